When the shared table's desktop line is missing or its handle counter is unusable, numbering restarts although window records survive, so new handles can repeat published ones. Resume past the surviving windows' handles, short of the range's end. Also keep the order counter above all recorded orders, so new windows open on top.

ParseTable treats the desktop line and the window lines independently. If fields[1] does not parse, or lies outside kFirstHandle to kLastHandle, the counter is ignored and the table starts again from kFirstHandle, as the comment there says. The same happens when the line is missing or does not have four fields. The window entries are still pushed into table.entries, so the table can hold windows whose handles lie above its own counter. The order counter has a similar weakness: the result of ParseNumber(fields[2], table.nextOrder) is not checked, and nothing compares the value with the orders of the entries. This matters because the rest of the program looks windows up by handle across processes, and a new handle is meant to be unique in the session.

The surviving entries carry enough information to continue, so I work the counters out from them once all lines are read. Doing it after the loop means the position of the desktop line does not matter. Going just one step past the highest handle is not enough, because the process owning that window reserved a whole block and may still hand out the rest of it. Adding kHandleBlock to the handle passes the end of that block wherever the handle sits in it. I do this only when no usable handle counter was read: a counter that has legitimately wrapped to the start of the range may be lower than old windows' handles, and raising it would undo the wrap. The order counter has no such wrap to respect, so it is always raised to at least entry.order + 1.

Take a desktop line whose handle field is "zz" and one window record with handle 0x20080 and order 7. Today nextHandle stays at kFirstHandle, and later blocks can reach 0x20080 again; with the new lines it becomes 0x20080 + kHandleBlock. If the order field reads 3, nextOrder stays 3 today and the next new window probably lands below the existing one; afterwards it is 8. With a valid handle counter and an order field of 9, both values are kept as read.

Handles above kLastHandle - kHandleBlock are left out, so the recovered counter always stays within the range that the parser accepts. A table without window entries still starts from kFirstHandle. One limit remains: a block reserved by a process with no window on record leaves no trace to recover from. Tests should pin down a missing desktop line, an out-of-range handle counter, a low but valid handle counter beside a higher window handle, which must stay as read, and an order counter below a recorded order.

@@ -203,17 +203,19 @@
 }
 
 Table ParseTable(std::string_view text) {
+  bool handleCounterRead = false;
   Table table;
   for (std::string_view line : Split(text, '\n')) {
     std::vector<std::string_view> fields = Split(line, '\t');
     if (fields[0] == "desktop" && fields.size() == 4) {
       uintptr_t nextHandle = 0;
       uintptr_t foreground = 0;
-      // A counter outside the handle range is ignored, and the table starts again from
-      // kFirstHandle.
+      // A counter outside the handle range is ignored, and the windows on record give a new one
+      // below; without any, the table starts again from kFirstHandle.
       if (ParseNumber(fields[1], nextHandle, 16) && nextHandle >= kFirstHandle &&
           nextHandle <= kLastHandle) {
         table.nextHandle = nextHandle;
+        handleCounterRead = true;
       }
       ParseNumber(fields[2], table.nextOrder);
       if (ParseNumber(fields[3], foreground, 16))
@@ -223,6 +225,17 @@
     TableEntry entry;
     if (fields[0] == "window" && ParseEntry(fields, entry))
       table.entries.push_back(std::move(entry));
+  }
+  for (const TableEntry& entry : table.entries) {
+    // A new window must start on top even when the order counter was lost or is too low.
+    table.nextOrder = std::max(table.nextOrder, entry.order + 1);
+    // The window's process may still hand out the rest of its block, so the counter goes a whole
+    // block further. One that was read is kept, as it may have wrapped below older windows, and
+    // handles at the very end of the range are left out, to keep the counter inside it.
+    uintptr_t handle = reinterpret_cast<uintptr_t>(entry.window.handle);
+    if (!handleCounterRead && handle <= kLastHandle - kHandleBlock) {
+      table.nextHandle = std::max(table.nextHandle, handle + kHandleBlock);
+    }
   }
   return table;
 }
